The tests for finding the generation under a chart point do not cover a run whose curves end before the last generation. Add checks, for both chart kinds, that points up to the last shown generation are recognised and points clearly past it yield nothing, so that a reading cannot name a generation without a curve.

The comment above generationUnderThePoint_data describes a chart at the design size with 50 generations, where one generation takes 11.26 pixels from x = 55. SceneInputs leaves shownGenerations at -1, which lastShownGeneration treats as the whole run. A check that keeps this default therefore exercises only the right-hand limit at generation 50. The declaration of generationAtPoint promises more: the limit is the last generation the chart shows, at most half a generation beyond it. If the function compared against generationCount instead, such a check would not notice.

I want a separate small table with shownGenerations as a column. Adding that column to the existing table would mean touching every row there just to repeat the default. The points can all use row 200, because only the horizontal limit matters here. The chart kind does not need a column either: the two kinds differ in their first generation, not their last, so each row can run for both kinds with the same expected value. The comment on the existing table should then say that its 50 generations are all shown.

With 20 generations shown, generation 20 stands at x = 280.2, so x = 280 must give 20. The point x = 285 is 230 / 11.26 = 20.43 steps from the axis and must still give 20. The point x = 287 is 20.60 steps away, so its nearest generation is 21. With the default of -1 that is a valid answer, but with 20 shown the result must be empty, which value_or turns into -1. I keep the points away from an exact half step, so that the checks do not depend on how a tie is rounded.

A value above the generation count also needs a row, since lastShownGeneration then falls back to the count. With 60 requested for a run of 50, x = 624 is 50.53 steps from the axis and must give nothing, whereas a limit taken directly from 60 would let 51 through. The program itself needs no change, because these expectations follow from the declared behaviour. I assume that the axis keeps its scale for the whole run when fewer generations are shown, as the description of shownGenerations suggests.

@@ -21,7 +21,8 @@
     Q_OBJECT
 
 private slots:
-    // Design size, 50 generations: 11.26 pixels per generation from x = 55, rows 55 to 330.
+    // Design size, 50 generations, all of them shown: 11.26 pixels per generation from x = 55,
+    // rows 55 to 330.
     void generationUnderThePoint_data() {
         QTest::addColumn<ChartKind>("kind");
         QTest::addColumn<int>("x");
@@ -54,6 +55,29 @@
         const auto found = generationAtPoint(inputs.scene(), kind, x, y);
         // An empty result becomes -1, which no generation can be.
         QCOMPARE(found.value_or(-1), generation);
+    }
+
+    // The axis still spans 50 generations, so generation 20 stands at x = 55 + 20 * 11.26 = 280.2.
+    void generationOfAPartlyShownRun_data() {
+        QTest::addColumn<int>("shownGenerations");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("generation"); // -1 for none
+        QTest::newRow("last shown generation") << 20 << 280 << 20;
+        QTest::newRow("0.43 steps past it") << 20 << 285 << 20;
+        QTest::newRow("0.60 steps past it is nothing") << 20 << 287 << -1;
+        // More than the run has: the curves end at generation 50, and this is 50.53.
+        QTest::newRow("past the end of the run is nothing") << 60 << 624 << -1;
+    }
+    void generationOfAPartlyShownRun() {
+        QFETCH(int, shownGenerations);
+        QFETCH(int, x);
+        QFETCH(int, generation);
+        SceneInputs inputs;
+        inputs.shownGenerations = shownGenerations;
+        for (const ChartKind kind : {ChartKind::Allele, ChartKind::Genotype}) {
+            const auto found = generationAtPoint(inputs.scene(), kind, x, 200);
+            QCOMPARE(found.value_or(-1), generation);
+        }
     }
 
     void noGenerationForAnUnchartableCount() {
